The check for outputs that would replace an input or an earlier output misses some existing files. If a file has only one hard link but can be reached by two canonical paths, for example in two letter cases on a case-insensitive mount or through a second mount of its folder, the output is accepted and the user's recording can be overwritten. Please have such an output refused with the same errors as any other clash. Separate files that merely look alike must still be accepted, hard links must still be recognised, and runs over thousands of files should stay quick.

The check has two ways to see that two names mean one file. Either the canonical paths are equal, or `sameLocation` asks `fs::equivalent`, and it asks only when both locations have `hardLinked` set. That flag comes from `fs::hard_link_count` being greater than 1. The comment beside it gives the assumption: a file with a single link has no second name to be found under.

That assumption does not hold everywhere. A case-insensitive file system opens one file as both `take.wav` and `TAKE.WAV`, and its link count is still 1. On Linux, canonicalisation resolves links and dots but keeps the letter case it is given, so the two strings stay different. A folder mounted at two places has the same effect, because each mount point gives its own canonical path to the same file.

Take one input, `/media/card/take.wav`, and an output `/media/card/TAKE.WAV` on a case-insensitive card. I assume `resolveOutputPath` keeps the spelling, as it probably does on Linux. Today `inputByPath` has no entry for the output's path, and `hardLinkedInputs` is empty because the link count is 1. So `match` stays at `inputs.size()`, which is 1, and the output passes. The tool then replaces the recording it was asked to read, which is the accident this check exists to prevent.

The simplest cure would be to drop the `hardLinked` condition and call `fs::equivalent` for every pair. That is correct but quadratic, and the header promises that thousands of files are checked quickly. A batch of 5,000 inputs with 5,000 existing outputs could need about 25 million such calls between outputs and inputs alone. I want a cheap property that narrows the candidates before the file system is asked to compare them.

Folding the paths to lower case would be cheap too, but it only helps with letter case and does nothing for a second mount. It also needs a rule for which letters count as equal, and that rule differs between file systems. Size and last write time are better suited. They belong to the file and not to the name, so every name of one file shows the same pair. They are also available from `std::filesystem`, which the code already uses.

So `FileLocation` carries a `FileStamp` of size and write time in place of `hardLinked`, and a `StampIndex` maps each stamp to the positions of the existing files that have it. When a path lookup finds nothing, `findByStamp` goes through the positions under the location's stamp and lets `sameLocation` decide. The stamp only selects candidates. `fs::equivalent` still has the last word, so two different files with equal stamps are not confused. In the example, both names have the same stamp, `findByStamp` returns 0, and the branch for `match < inputs.size()` is taken.

The opposite case matters just as much. Suppose `a.wav` is an input and `b.wav` is an existing output that was copied from it with its times preserved, so both have the same size and write time. Today neither is hard-linked and the run goes ahead. With the stamps, `b.wav` finds `a.wav` as a candidate, `fs::equivalent` returns false, and `findByStamp` returns `located.size()`, which is 1 here and means no match. The run still goes ahead, at the price of one extra comparison.

Hard links need no list of their own any more. All links of a file share its size and write time, so they land under one stamp and are compared there. Positions are appended in list order, so the earliest matching file is still the one that is found, as with the present loops. An exact path hit also keeps its priority, because the stamps are searched only when `match` or `other` still holds the list's size.

The two stamp calls can fail, and I do not want a failure to hide a clash. With an `error_code`, `fs::file_size` returns the largest unsigned value and `fs::last_write_time` returns the smallest time. Those values are the same for each name of the file, so the names still meet in the index and are compared. The one weak spot is a file that another program writes to between the two calls to `locate`, since its stamps may then differ. The present link-count test would still catch a hard link in that moment, but I accept this because the window is very short.

Outputs that do not exist yet need care, because their stamp is only a default value. Nothing is added to a `StampIndex` unless `exists` is true, and `sameLocation` requires both files to exist before it compares stamps. A new file can therefore match another output only by its path, as it does now. Two existing outputs do profit from the index: an `output` and a `plot` that reach one file by two mounts now end in the present error, which says that they are the same file.

The signature of `checkOutputPaths` stays as it is, so the batch and the single-file processors call it as before. The only difference they notice is a `ToolError` for clashes that used to slip through. The comments that tie everything to hard links become false, so they have to change as well: the one at the top, the one in `sameLocation` and the one above `inputByPath`. The comment on `match` loses its remark about the loop, because that loop goes away.

A test should pin down both directions. For refusal, it can create a file, name it in another letter case as the output, and skip itself where `fs::equivalent` does not confirm that the two names are one file. A pair of hard links covers the same route on any ordinary file system. For acceptance, it can make two separate files of equal length, set both to the same time with `fs::last_write_time`, and expect no error. That last case matters most, because it fails as soon as someone trusts the stamp alone.

@@ -2,14 +2,18 @@
  * Reduces every path to a canonical location and looks for outputs that land on an input or on an
  * earlier output. Inputs are indexed first, then each output is checked and only afterwards
  * indexed itself, so it is never compared with itself. Each lookup tries the path map first and
- * falls back to a pairwise search among the hard-linked files.
+ * falls back to asking the file system about the existing files with the same size and write time,
+ * which is how one file looks under two names.
  */
 #include "tools/edgeform/OutputPathCheck.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "tools/edgeform/PartialOutputFile.h"
 #include "tools/edgeform/ToolError.h"
@@ -19,12 +23,19 @@
 
 namespace fs = std::filesystem;
 
-/// Where a file is: its canonical path, and whether other names may share it.
+/// Size and last write time. They belong to the file, not to the name, so two names of one file
+/// have equal stamps; different files may have equal stamps too.
+using FileStamp = std::pair<std::uintmax_t, fs::file_time_type>;
+
+/// Where a file is: its canonical path and, if it exists, the stamp its other names share.
 struct FileLocation {
     std::string path;
     bool exists = false;
-    bool hardLinked = false;
+    FileStamp stamp;
 };
+
+/// For each stamp, the positions of the existing files that have it, in list order.
+using StampIndex = std::map<FileStamp, std::vector<std::size_t>>;
 
 FileLocation locate(const std::string& canonical)
 {
@@ -32,31 +43,50 @@
     FileLocation location;
     location.path = canonical;
     location.exists = fs::exists(canonical, error);
-    // On failure hard_link_count returns the largest unsigned value, which would pass the > 1
-    // test, so the error is checked as well.
-    location.hardLinked = location.exists && fs::hard_link_count(canonical, error) > 1 && !error;
+    if (location.exists) {
+        // A call that fails returns a fixed value, the same for each name of the file, so the
+        // names still get equal stamps and the error needs no check.
+        location.stamp.first = fs::file_size(canonical, error);
+        location.stamp.second = fs::last_write_time(canonical, error);
+    }
     return location;
 }
 
-/// Whether two located files are one: one path, or hard links of one file.
+/// Whether two located files are one: one path, or two names of one existing file.
 bool sameLocation(const FileLocation& a, const FileLocation& b)
 {
     if (a.path == b.path)
         return true;
     std::error_code error;
-    // Asking the file system is worthwhile only when both files have several links, since a file
-    // with a single link has no second name to be found under.
-    return a.hardLinked && b.hardLinked && fs::equivalent(a.path, b.path, error) && !error;
+    // Asking the file system is worthwhile only when the stamps are equal. The link count is no
+    // guide: on a case-insensitive file system or through a second mount, a file with a single
+    // link has several canonical paths.
+    return a.exists && b.exists && a.stamp == b.stamp && fs::equivalent(a.path, b.path, error) && !error;
+}
+
+/// The position in `located` of the first indexed file that is the one at `location`; the list's
+/// size if there is none.
+std::size_t findByStamp(const StampIndex& index, const FileLocation& location,
+                        const std::vector<FileLocation>& located)
+{
+    const auto sameStamp = index.find(location.stamp);
+    if (sameStamp != index.end()) {
+        for (const std::size_t position : sameStamp->second) {
+            if (sameLocation(location, located[position]))
+                return position;
+        }
+    }
+    return located.size();
 }
 
 } // namespace
 
 void checkOutputPaths(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs)
 {
-    // Only hard-linked files can share a file under different canonical paths, so the
-    // rest are found by their path alone.
+    // Most clashes are found by path. The stamps find an existing file under another canonical
+    // path: a hard link, another letter case or a second mount.
     std::unordered_map<std::string, std::size_t> inputByPath;
-    std::vector<std::size_t> hardLinkedInputs;
+    StampIndex inputsByStamp;
     std::vector<FileLocation> inputLocations(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         std::error_code error;
@@ -67,12 +97,12 @@
         // emplace keeps the first entry, so when two inputs share a path, errors name the earlier
         // one.
         inputByPath.emplace(inputLocations[i].path, i);
-        if (inputLocations[i].hardLinked)
-            hardLinkedInputs.push_back(i);
+        if (inputLocations[i].exists)
+            inputsByStamp[inputLocations[i].stamp].push_back(i);
     }
 
     std::unordered_map<std::string, std::size_t> outputByPath;
-    std::vector<std::size_t> hardLinkedOutputs;
+    StampIndex outputsByStamp;
     std::vector<FileLocation> outputLocations(outputs.size());
     for (std::size_t o = 0; o < outputs.size(); ++o) {
         const NamedFile& output = outputs[o];
@@ -82,16 +112,13 @@
         // An output that does not exist yet cannot be an existing input, but it is still compared
         // with the other outputs below, since two new files may share one path.
         if (location.exists) {
-            // The list's size stands for "no match"; it also lets the loop below stop at the first
-            // hit and not run at all after a path hit.
+            // The list's size stands for "no match".
             std::size_t match = inputs.size();
             const auto byPath = inputByPath.find(location.path);
             if (byPath != inputByPath.end())
                 match = byPath->second;
-            for (std::size_t i = 0; match == inputs.size() && i < hardLinkedInputs.size(); ++i) {
-                if (sameLocation(location, inputLocations[hardLinkedInputs[i]]))
-                    match = hardLinkedInputs[i];
-            }
+            if (match == inputs.size())
+                match = findByStamp(inputsByStamp, location, inputLocations);
             if (match < inputs.size()) {
                 // The input's path is added only when it is spelled differently, as in "output
                 // ./a.wav is the input file a.wav".
@@ -105,16 +132,14 @@
         const auto byPath = outputByPath.find(location.path);
         if (byPath != outputByPath.end())
             other = byPath->second;
-        for (std::size_t i = 0; other == outputs.size() && i < hardLinkedOutputs.size(); ++i) {
-            if (sameLocation(location, outputLocations[hardLinkedOutputs[i]]))
-                other = hardLinkedOutputs[i];
-        }
+        if (other == outputs.size())
+            other = findByStamp(outputsByStamp, location, outputLocations);
         if (other < outputs.size())
             throw ToolError("the " + output.role + " " + output.path + " and the " + outputs[other].role + " " +
                             outputs[other].path + " are the same file");
         outputByPath.emplace(location.path, o);
-        if (location.hardLinked)
-            hardLinkedOutputs.push_back(o);
+        if (location.exists)
+            outputsByStamp[location.stamp].push_back(o);
     }
 }
 
